The runSave tests pass an empty fileDone in SaveTargets and read single counters of the returned SaveReport, so a wrong per-file report would go unnoticed. Please cover the report itself: which files are reported as done, in which order and with which status, for a whole save and for one with a file that cannot be written. Also cover a file with unreadable bytes, a file name already taken in the output folder, and a stop requested while the save is running. Scripts and the closing message rely on this information being right.

The Volume fixture calls runSave with SaveTargets{&user, &user, &user, &control, {}}. The fifth member is fileDone, the callback that hands over a SavedFile for each file as it is done. Because the fixture leaves it empty, a save that reports the wrong path, the wrong status or nothing at all through that callback looks the same as a correct one. The header describes fileDone as the source of a report file for scripts, so it is a result in its own right.

The returned SaveReport is also only sampled. The whole-volume test reads counts->written and compares it with 3. The test with the unwritable a.txt reads counts->failed and compares it with 1. In those two tests files, problems and whole() are not looked at, although they say whether the save can be trusted. The messages are compared literally, which is good, but a message is only a rendering of the report.

Collecting in the fixture is the natural place. Every test that uses Volume goes through its save member, so a done vector filled there gives each test the per-file list without a second call to runSave with its own targets. The alternative is to build SaveTargets inside each new test, but that repeats the output path, the Recorder and the control each time. I clear done at the start of save, in the same place where user.answers is set, so the list always belongs to the latest call.

SavedFile has no equality operator, and its reason text is not something I want to pin in several places. A small helper, outcomes, turns a list into strings made of saveStatusText, a colon and the path. One EXPECT_EQ then checks the number of files, their order, their status and their path together, and a failure prints readable text. The same helper works for SaveReport::problems, since that is also a vector of SavedFile.

For the whole volume, the three entries are top.txt with "top", a.txt with "alpha" and b.txt with "beta". Under the present lines the test learns that written is 3 and finds the contents on disk, and the callback gets no check. Under the new lines, done has to read "written: top.txt", "written: Docs/a.txt", "written: Docs/Sub/b.txt", with bytes 3, 5 and 4. The report must also have files equal to 3 and an empty problems list, and whole() must be true.

The order in that list deserves care. The header says problems are kept in save order, but it does not say whether a folder's files come before its subfolders. In this volume the file stands before the subfolder at each level that has both, so a walk in chain order and a walk that takes files first both give the same sequence. The expectation therefore does not depend on a choice that the interface leaves open.

For the unwritable a.txt, the save of Docs already expects failed to be 1 and the text "not written: a.txt (could not be read from the disk)". The new checks add that written is 1, that whole() is false, and that problems holds exactly "not written: a.txt". The callback has to give "not written: a.txt" followed by "written: Sub/b.txt". I do not check bytes for the file that is not written, because the comment on that member defines it only for written and incomplete files.

The third status, incomplete, needs a case of its own. FakeEntries already has an unreadable field: with a value of 2 on a.txt, readStream delivers "alpha" and reports 2 unreadable bytes. The expected report is written 1, incomplete 1, unreadableBytes 2 and failed 0, and the file must still be on disk. For an incomplete file SavedFile::bytes means the unreadable bytes, so done[0].bytes must be 2 and not 5. This is an easy mix-up for whoever touches that code.

I do not want to guess the wording of the message for an incomplete file. saveProblemLines is declared as the source of the lines for the message after "Saving process done", so the test asks it for the lines, requires at least one, and looks for each of them in the last message. This ties the message to the report without fixing a text that I only know from its purpose. How the lines are joined is probably the same as in the failed case, but the check does not need that.

The path in SavedFile is documented as the path as written, and that only matters when it differs from the entry's name. Putting a file a.txt with "mine" into the output folder before the save forces the difference. The rule is a " (n)" before the extension, and the first n is not stated, so the test checks that the reported path starts with "a (" and ends with ").txt". It then reads the file through that reported path and expects "alpha", while a.txt must still hold "mine".

The last gap is a stop that arrives during the save, as opposed to one left over from before it. The callback is a convenient deterministic trigger: with stopAfter set to 1, the fixture calls control.requestStop() when the first file is done. No second thread is needed, and there is no timing in the test. With the default of 0 the comparison never matches, because done already has at least one element when it is evaluated, so the other tests are unaffected.

What I can expect after such a stop is limited on purpose. WorkerControl is meant to be asked at a checkpoint between units of work, so the walk probably ends before a.txt, but where exactly it asks still has to be checked. I therefore require only that stopped is true, whole() is false, fewer than three files are written, top.txt is intact and Docs/Sub/b.txt does not exist. Those checks hold even if one more file gets through, and they fail if the stop is ignored.

The existing checks stay as they are, and the new ones come after them. The opening comment speaks of the returned counts, the messages and the disk, so it has to mention the report and the files reported as done as well. The lambda captures this, which is safe because runSave returns before save does and the callback is probably not kept beyond that call. The values passed for progress, status, file size and control remain the same.

@@ -1,7 +1,8 @@
 /*
  * Drives runSave end to end: a fixed FakeEntries volume is saved into a temporary folder through a
- * Recorder that gives the yes/no answer and collects every message, and each test checks the
- * returned counts, the messages in order and what is left on disk. The output folder is asked for
+ * Recorder that gives the yes/no answer and collects every message, while the fixture collects
+ * every file reported as done. The tests check the returned report, the messages in order, the
+ * reported files and what is left on disk. The output folder is asked for
  * first; a file or no selection then ends the run with no question; a folder or the top item
  * brings a question carrying its file count. A yes clears a stop left in the WorkerControl and
  * saves, followed by a closing message and, where needed, a problem or nothing-written message.
@@ -29,6 +30,14 @@
 std::string question(unsigned long long files) {
   return "number of files found inside this folder = " + std::to_string(files) +
          " .do u want to continue dumping these files..?";
+}
+
+// One "<status>: <path>" per file, so that a whole list compares (and prints) at once.
+std::vector<std::string> outcomes(const std::vector<SavedFile>& files) {
+  std::vector<std::string> texts;
+  for (const SavedFile& file : files)
+    texts.push_back(std::string(saveStatusText(file.status)) + ": " + file.path);
+  return texts;
 }
 
 // top.txt, Docs (a.txt, Sub (b.txt), Nothing (Deeper))
@@ -38,6 +47,8 @@
   test::TempDir out;
   test::Recorder user;
   WorkerControl control;
+  std::vector<SavedFile> done;  // what the latest save reported through fileDone, in order
+  std::size_t stopAfter = 0;    // requests a stop once this many files are done; 0: never
 
   Volume() {
     source.file(kNoEntry, "top.txt", "top");
@@ -52,8 +63,13 @@
   // call, so every save gets exactly one answer.
   std::optional<SaveReport> save(std::optional<EntryId> selected, bool yes = true) {
     user.answers = {yes};
+    done.clear();
+    const auto fileDone = [this](const SavedFile& file) {
+      done.push_back(file);
+      if (done.size() == stopAfter) control.requestStop();
+    };
     return runSave(source, selected, out.path(), user,
-                   SaveTargets{&user, &user, &user, &control, {}});
+                   SaveTargets{&user, &user, &user, &control, fileDone});
   }
   std::string read(const char* path) const {
     const test::Bytes bytes = test::readFile(out / path);
@@ -73,6 +89,16 @@
   EXPECT_EQ(v.read("Docs/a.txt"), "alpha");
   EXPECT_EQ(v.read("Docs/Sub/b.txt"), "beta");
   EXPECT_TRUE(std::filesystem::is_directory(v.out / "Nothing/Deeper"));
+  EXPECT_EQ(counts->files, 3u);
+  EXPECT_TRUE(counts->whole());
+  EXPECT_TRUE(counts->problems.empty());
+  // Each file is reported once, under its path in the output folder and with its length.
+  ASSERT_EQ(outcomes(v.done),
+            (std::vector<std::string>{"written: top.txt", "written: Docs/a.txt",
+                                      "written: Docs/Sub/b.txt"}));
+  EXPECT_EQ(v.done[0].bytes, 3u);
+  EXPECT_EQ(v.done[1].bytes, 5u);
+  EXPECT_EQ(v.done[2].bytes, 4u);
 }
 
 TEST(RunSave, SaysWhenFilesCouldNotBeWritten) {
@@ -95,6 +121,65 @@
   EXPECT_FALSE(std::filesystem::exists(v.out / "a.txt"));
   // Paths start at the chosen folder, so b.txt lands in Sub/ with no Docs prefix.
   EXPECT_EQ(v.read("Sub/b.txt"), "beta");
+  // The report names the same file as the message, and the refused file is reported as done too.
+  EXPECT_EQ(counts->written, 1u);
+  EXPECT_FALSE(counts->whole());
+  EXPECT_EQ(outcomes(counts->problems), (std::vector<std::string>{"not written: a.txt"}));
+  EXPECT_EQ(outcomes(v.done),
+            (std::vector<std::string>{"not written: a.txt", "written: Sub/b.txt"}));
+}
+
+TEST(RunSave, AFileWithUnreadableBytesIsKeptAsIncomplete) {
+  Volume v;
+  // The disk could not give 2 bytes of a.txt: the file stays, but is not counted as written whole.
+  v.source.entries[v.a].unreadable = 2;
+  const auto counts = v.save(v.docs);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->written, 1u);
+  EXPECT_EQ(counts->incomplete, 1u);
+  EXPECT_EQ(counts->unreadableBytes, 2u);
+  EXPECT_EQ(counts->failed, 0u);
+  EXPECT_FALSE(counts->whole());
+  EXPECT_EQ(outcomes(counts->problems), (std::vector<std::string>{"incomplete: a.txt"}));
+  ASSERT_EQ(outcomes(v.done),
+            (std::vector<std::string>{"incomplete: a.txt", "written: Sub/b.txt"}));
+  // For an incomplete file the reported bytes are the unreadable ones, not its length.
+  EXPECT_EQ(v.done[0].bytes, 2u);
+  EXPECT_EQ(v.read("a.txt"), "alpha");
+  // The user is told what the report holds.
+  const std::vector<std::string> lines = saveProblemLines(*counts);
+  EXPECT_FALSE(lines.empty());
+  ASSERT_FALSE(v.user.messages.empty());
+  for (const std::string& line : lines)
+    EXPECT_NE(v.user.messages.back().find(line), std::string::npos) << line;
+}
+
+TEST(RunSave, ATakenNameIsLeftAloneAndTheNewNameReported) {
+  Volume v;
+  test::writeFile(v.out / "a.txt", "mine");
+  const auto counts = v.save(v.docs);
+  ASSERT_TRUE(counts);
+  EXPECT_TRUE(counts->whole());
+  ASSERT_EQ(v.done.size(), 2u);
+  // The reported path is the one written, with " (n)" before the extension.
+  const std::string& path = v.done[0].path;
+  EXPECT_TRUE(path.starts_with("a (")) << path;
+  EXPECT_TRUE(path.ends_with(").txt")) << path;
+  EXPECT_EQ(v.read(path.c_str()), "alpha");
+  EXPECT_EQ(v.read("a.txt"), "mine");
+}
+
+TEST(RunSave, AStopDuringTheSaveEndsItEarly) {
+  Volume v;
+  // The stop comes when top.txt is done, so the last of the three files is never reached.
+  v.stopAfter = 1;
+  const auto counts = v.save(kNoEntry);
+  ASSERT_TRUE(counts);
+  EXPECT_TRUE(counts->stopped);
+  EXPECT_FALSE(counts->whole());
+  EXPECT_LT(counts->written, 3u);
+  EXPECT_EQ(v.read("top.txt"), "top");
+  EXPECT_FALSE(std::filesystem::exists(v.out / "Docs/Sub/b.txt"));
 }
 
 TEST(RunSave, AFolderWithoutFilesSaysNothingWasWritten) {
